When one of the Alt-B table cases fails, the report gives the name of the case and one pair of differing values. It does not give the text, where the cursor should have started, or what the editor showed before and after the key. The two tests that jump down a long block and back have the same gap: a wrong second landing may only be the result of a wrong first one. Failures in these tests should report the case in full, the screen state around each jump and, for the long block, how far the view scrolled. Checks and test names stay unchanged.

The table test runs many small texts through the same few lines, so its failure reports depend on what GoogleTest prints for the parameter. PrintTo for bracket_case writes c.name and nothing else. A failing case therefore identifies itself by name, and the reader has to look up its lines and positions in the table before the numbers mean anything. I want the report to carry that information itself.

The second gap is the starting point. go_to moves the cursor with key presses, and Alt-B is pressed straight afterwards. If one of those presses goes wrong, Alt-B starts on another character, and the failure looks like a fault in bracket matching. A snapshot of the line, column and message taken between go_to and the key separates the two causes. It needs no new assertion, so the set of conditions that can fail a test stays the same.

The long-block tests show the problem more clearly. In APartnerBelowLandsOnTheLastTextRowOneAboveOnTheFirst the first jump should reach line 60 with the cursor on row 22, and the second should return to line 1. Suppose the first search finds no partner. The present checks then report 1 where 60 is expected, followed by a wrong spot and wrong row texts. None of them mentions the message row, which is the one place where the editor would say that the brackets are not balanced. With the new text the same failure includes a part such as: after the first Alt-B: line 1, column 1, cursor at row 0 column 0, message " Brackets NOT Balanced", row 0 "{". That settles the question without a debugger.

The obvious alternative is to make PrintTo write the whole case. I keep it at the name, because GoogleTest also prints the parameter value when it lists the tests, and whatever reads that list would then meet tabs, quotes and unpaired brackets. Streaming extra text into each EXPECT_EQ is the other option, but one jump is followed by several checks and each would need the same suffix. SCOPED_TRACE covers every check until the end of its scope, so one line per step is enough. The traces also accumulate, so a failure after the second jump still shows the state after the first.

I split the text between three small functions. describe puts the case into words, readout captures the screen, and scrolled_readout adds the first and last text rows of the window. For a case with the lines "(a" and "b", starting at line 1, index 0, without a partner, describe gives: text { "(a", "b" }, Alt-B on line 1 index 0, no partner expected. Today such a failure shows only the name of the case and the values that differ. PrintToString quotes and escapes strings, so a tab in the text appears as \t, and the leading blank of a message stays visible.

The lower window needs its own first row. In the split-screen test its text starts on row 12, and row 0 belongs to the upper window, so scrolled_readout takes the first row as an argument. Both tests expect the last text row to be 22, so that number can stay fixed. The split-screen test takes its first snapshot before the ASSERT_EQ on the cursor spot, so a failed setup is explained as well.

SCOPED_TRACE builds its message when it is reached, not when a check fails. For this purpose that is right, because each string has to record the screen at that moment, but it also means that the helpers run in passing tests and must be safe there. read_status returns -1 for a label it does not find, and cursor_spot only divides the cursor address, so neither depends on a visible cursor. For the same reason I do not print the text of the row under the cursor: a hidden cursor has an address beyond the screen, and that row may not exist. Rows 0, 12 and 22 are rows that these tests already read or expect the cursor on.

No new test case is needed, since the existing checks keep their conditions and expected values and the helpers only read the harness. To confirm the wording, it is enough to change one expected value locally in the table and one in a long-block test, then read the two reports. Both should show the steps with the newest first, from the state after the last Alt-B before the failed check back to the state before the first one.

@@ -31,6 +31,34 @@
 // struct's bytes.
 void PrintTo(const bracket_case& c, std::ostream* out) { *out << c.name; }
 
+// The whole case in words, for a failure report. PrintTo keeps to the name, because GoogleTest also
+// prints the parameter when it lists the tests.
+std::string describe(const bracket_case& c) {
+    const std::string text = "text " + ::testing::PrintToString(c.lines) + ", Alt-B on line " +
+                             std::to_string(c.from_line) + " index " + std::to_string(c.from_index);
+    if (c.to_line == 0) return text + ", no partner expected";
+    return text + ", partner expected on line " + std::to_string(c.to_line) + " index " +
+           std::to_string(c.to_index);
+}
+
+// What the screen says at this moment, for a failure report: the status row's line and column, the
+// hardware cursor's cell and the message, quoted so that its leading blank shows.
+std::string readout(const editor_harness& h, const std::string& when) {
+    const status_figures status = read_status(h);
+    return when + ": line " + std::to_string(status.line_no) + ", column " +
+           std::to_string(status.column) + ", cursor at " +
+           ::testing::PrintToString(cursor_spot(h)) + ", message " +
+           ::testing::PrintToString(h.message());
+}
+
+// The same with the window's first and last text rows, which tell how far the view has scrolled.
+// `first_row` is 0 for a single window and 12 for the lower one of the split screen; both end at 22.
+std::string scrolled_readout(const editor_harness& h, const std::string& when, int first_row) {
+    return readout(h, when) + ", row " + std::to_string(first_row) + " " +
+           ::testing::PrintToString(h.trimmed(first_row)) + ", row 22 " +
+           ::testing::PrintToString(h.trimmed(22));
+}
+
 class BracketMatch : public ::testing::TestWithParam<bracket_case> {};
 
 TEST_P(BracketMatch, LandsOnThePartnerOrSaysThereIsNone) {
@@ -38,7 +66,10 @@
     editor_harness h;
     start_with(h, c.lines);
     go_to(h, c.from_line, c.from_index);
+    SCOPED_TRACE(describe(c));
+    SCOPED_TRACE(readout(h, "before Alt-B"));
     h.keys({key::alt_b});
+    SCOPED_TRACE(readout(h, "after Alt-B"));
     // A failed search must leave the cursor where it was, not where the scan gave up. The return
     // skips the checks of a target that does not exist.
     if (c.to_line == 0) {
@@ -108,12 +139,15 @@
 TEST(Brackets, APartnerBelowLandsOnTheLastTextRowOneAboveOnTheFirst) {
     editor_harness h;
     start_with(h, long_block());
+    SCOPED_TRACE(scrolled_readout(h, "before the first Alt-B", 0));
     h.keys({key::alt_b});
+    SCOPED_TRACE(scrolled_readout(h, "after the first Alt-B", 0));
     EXPECT_EQ(read_status(h).line_no, 60);
     EXPECT_EQ(cursor_spot(h), (screen_spot{22, 0}));
     EXPECT_EQ(h.trimmed(22), "}");
     EXPECT_EQ(h.trimmed(0), "line 38");
     h.keys({key::alt_b});
+    SCOPED_TRACE(scrolled_readout(h, "after the second Alt-B", 0));
     EXPECT_EQ(read_status(h).line_no, 1);
     EXPECT_EQ(cursor_spot(h), (screen_spot{0, 0}));
     EXPECT_EQ(h.trimmed(0), "{");
@@ -138,13 +172,16 @@
     start_with(h, long_block());
     press(h, key::down, 9);
     h.keys({key::alt_o, key::ctrl_home});  // the lower window: text rows 12 to 22
+    SCOPED_TRACE(scrolled_readout(h, "before the first Alt-B", 12));
     ASSERT_EQ(cursor_spot(h), (screen_spot{12, 0}));
     h.keys({key::alt_b});
+    SCOPED_TRACE(scrolled_readout(h, "after the first Alt-B", 12));
     EXPECT_EQ(read_status(h).line_no, 60);
     EXPECT_EQ(cursor_spot(h), (screen_spot{22, 0}));
     EXPECT_EQ(h.trimmed(12), "line 50");
     EXPECT_EQ(h.trimmed(0), "{") << "the upper window stays as it was";
     h.keys({key::alt_b});
+    SCOPED_TRACE(scrolled_readout(h, "after the second Alt-B", 12));
     // The first row here is the window's own, row 12, and not row 0 of the screen.
     EXPECT_EQ(cursor_spot(h), (screen_spot{12, 0}));
     EXPECT_EQ(h.trimmed(12), "{");
